When the erase-save question is open on the title screen, it shows only its text and the two answers. It says nothing about the stage the player has reached or the stage that erasing would bring back, so the player has to choose from memory. Please show, beside yes, the stage the player would start again from, and beside no, the stage they would keep, each by its board size and scramble count. When the game state holds no playable stage, the question should look as it does now. Which clicks erase the save must not change.

DrawDialog takes no arguments. It sets the blend mode, fills a black box, outlines the yes and no boxes and prints the question with its two answers. Because it receives nothing from the game state, the question looks the same for someone on the very first stage as for someone near the end. Answering yes throws progress away, so the amount of progress at stake should be visible at the moment of choosing.

The information is already within reach. TitleDraw receives the GameState, and its boardSize and scrambles fields are documented as the current stage's board side and scramble count. StartUp reads the saved stage into that state before the loop begins, and Continue reads save.txt into the same two fields. The stage erasing leads to is the pair kFirstStageSize and kFirstStageScrambles from the stages header, 3 and 1. What is missing is a way to draw these pairs and a parameter to carry the state into DrawDialog.

I consider reading save.txt while the question is drawn, since that is the most literal answer to what would be lost. It would mean file access on every frame, and a failed read would raise the question of what a drawing step should do about it. The fields in the state probably match the file whenever the title is up, because progress is carried into the file as stages are cleared. That is still worth confirming for the path from the ending back to the title, but it doesn't justify reading a file in the drawing code.

A line of text with the numbers would be the smallest addition, but it would need new code page 932 strings and would describe only one of the two outcomes well. A small picture suits this game better. A board is a square of tiles, so a square of 3, 4 or 5 tiles on a side is recognisable at once, and a row of pips can stand for the scramble count. Placing one picture beside each answer makes the comparison directly: yes leads to this stage, no keeps that one.

The layout has to fit the black box, which spans x from 150 to 650 and y from 330 to 460. The question text starts at y 360 in a 16-pixel font, so it ends before y 376. The yes box begins at x 272 and the no box ends at x 505. I therefore give the yes picture the box from 190 to 250 and the no picture the box from 527 to 587, both from y 384 to 454. Each stands 22 pixels from its answer, below the question and inside the dialog.

A board side of 60 pixels is convenient because it divides evenly by 3, 4 and 5, giving tiles of 20, 15 and 12 pixels. Insetting each tile by one pixel separates neighbours with a two-pixel gap, which is enough for the grid to read as separate tiles. The seven pips, six pixels wide and nine pixels apart from one left edge to the next, also add up to 60 pixels, so both parts of the picture line up. These relations rest on kMinBoardSize, kMaxBoardSize and kMaxScrambles, which live in other headers, so I want static_assert checks on them. If a larger board is ever allowed, the build then stops instead of drawing a ragged picture.

The pip row draws all kMaxScrambles positions, filled for the scrambles the stage has and outlined for the others. With only the filled ones, a single pip under the yes board would look like a stray mark. The outlined ones give the row a constant width and show the count against its maximum.

The pictures also need a visible tie to their answers, because one stands to the left of its answer and the other to the right. A short line in the gap does this. Its helper takes the answer box and the picture box and works out which side the picture is on, so one function serves both. For yes the line runs from x 256 to 266, and for no from x 511 to 521, both from y 416 to 418.

Take a state with eraseConfirm true, boardSize 4 and scrambles 2. At present the dialog shows nothing that depends on the 4 or the 2. With the new drawing, the yes side shows nine tiles, the first covering x 191 to 209 and y 385 to 403, and one filled pip followed by six outlined ones. The no side shows sixteen tiles, the first covering x 528 to 541, with filled pips starting at x 527 and 536 and five outlined ones after them. The player sees a 4×4 board weighed against a 3×3 one.

Now take a state whose boardSize and scrambles are both 0, which is how a fresh GameState starts. Dividing the picture's side by the board size would then divide by zero, and a negative or oversized value would also make no sense. IsPlayableStage already says which pairs the board and scramble lists can hold, so I ask it first and draw neither picture when it says no. I leave out the yes picture as well in that case, because a lone picture offers no comparison, and the dialog then keeps exactly its present look.

A player already on the first stage gets two identical pictures. I keep that case, because it tells the player truthfully that erasing changes nothing. Skipping the question instead would alter how the new-story click behaves, which is a separate decision.

Clicks need a decision too, since the pictures look as if they belong to the answers. TitleClick closes the question on any left click and erases only when the click is inside kYesBox. A click at (220, 420) therefore closes the question and keeps the save today, and it must do the same with a picture there. Treating the yes picture as a second yes button would widen the area that destroys progress, so I leave the condition alone and state the rule in a comment beside it.

The blend mode needs no extra care. DrawDialog sets kBlendNone before it draws anything, and the pictures come after the answers, so they are drawn in plain white on the black box even though the screen behind is complemented. Only the call in TitleDraw has to pass the state on. DrawDialog is in the file's unnamed namespace, so its new parameter concerns no other file, and the public functions keep their signatures.

A test should open the question with a playable stage such as size 4 and count 2 and check a pixel inside a tile, one in the gap between tiles, a filled pip and the inside of an outlined pip on each side. A second case with zero size and count should find both picture areas still black. A size 5 stage with 7 scrambles is the useful upper limit, because its last tile and last pip must still end by x 587. A left click on the yes picture should leave the save as it was and close the question.

@@ -22,6 +22,22 @@
 constexpr Box kDialog = {150, 330, 650, 460};
 constexpr Box kYesBox = {272, 405, 320, 430};
 constexpr Box kNoBox = {443, 405, 505, 430};
+
+// Beside each answer the question pictures the stage it leads to: yes the first stage, no the
+// stage reached. The board's tiles are at the top of the picture's box and a row of pips at the
+// bottom: one for each scramble a stage can have, filled for those this stage has.
+constexpr Box kYesStageBox = {190, 384, 250, 454};
+constexpr Box kNoStageBox = {527, 384, 587, 454};
+constexpr int kStageBoardSide = 60;
+constexpr int kStageTileInset = 1;  // black left round each tile, so that neighbours stand apart
+constexpr int kPipSide = 6;
+constexpr int kPipStep = 9;    // from one pip's left edge to the next one's
+constexpr int kLinkMargin = 6;  // black left at both ends of the line from answer to picture
+
+static_assert(kMinBoardSize == 3 && kMaxBoardSize == 5 && kStageBoardSide % (3 * 4 * 5) == 0,
+              "every board's tiles share the picture's side evenly");
+static_assert((kMaxScrambles - 1) * kPipStep + kPipSide == kStageBoardSide,
+              "the row of pips is as wide as the board");
 
 // The keyboard cursor's places.
 enum TitlePlace : int { kContinuePlace, kNewStoryPlace, kYesPlace, kNoPlace };
@@ -44,6 +60,15 @@
 constexpr int kQuestionX = 200, kQuestionY = 360;
 constexpr int kYesX = 280, kNoX = 450, kAnswerY = 410;
 
+// A stage as the question pictures it.
+struct ShownStage {
+  int size;       // side of its board in tiles
+  int scrambles;  // its scramble count
+};
+
+// Where yes leads.
+constexpr ShownStage kFirstStage = {kFirstStageSize, kFirstStageScrambles};
+
 int UnlitCells(const MosaicState& mosaic) {
   int unlit = 0;
   for (int lit : mosaic.mosaicLit) unlit += lit == 0;
@@ -52,6 +77,30 @@
 
 bool Inside(Box box, int x, int y) {
   return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
+}
+
+// The tile at (column, row) of a pictured board of side `size`.
+Box StageTile(Box picture, int size, int column, int row) {
+  const int side = kStageBoardSide / size;
+  const int left = picture.x1 + column * side;
+  const int top = picture.y1 + row * side;
+  return {left + kStageTileInset, top + kStageTileInset, left + side - kStageTileInset,
+          top + side - kStageTileInset};
+}
+
+// Pip `index` of a picture, counted from the left along the bottom of its box.
+Box StagePip(Box picture, int index) {
+  const int left = picture.x1 + index * kPipStep;
+  return {left, picture.y2 - kPipSide, left + kPipSide, picture.y2};
+}
+
+// The short line in the gap between an answer and its picture, whichever side the picture is on.
+Box StageLink(Box answer, Box picture) {
+  const bool pictureFirst = picture.x2 <= answer.x1;
+  const int left = pictureFirst ? picture.x2 : answer.x2;
+  const int right = pictureFirst ? answer.x1 : picture.x1;
+  const int middle = (answer.y1 + answer.y2) / 2;
+  return {left + kLinkMargin, middle - 1, right - kLinkMargin, middle + 1};
 }
 
 void Continue(GameState& state) {
@@ -69,7 +118,33 @@
   if (!WriteSaveFile(state.boardSize, state.scrambles)) EndOnSaveFailure(true);
 }
 
-void DrawDialog() {
+void DrawArea(Box area, kit::Colour colour, bool filled) {
+  kit::DrawBox(area.x1, area.y1, area.x2, area.y2, colour, filled);
+}
+
+// A playable stage's picture, tied by a line to the answer that leads to the stage.
+void DrawStage(Box answer, Box picture, ShownStage stage, kit::Colour colour) {
+  DrawArea(StageLink(answer, picture), colour, true);
+  for (int column = 0; column < stage.size; ++column) {
+    for (int row = 0; row < stage.size; ++row) {
+      DrawArea(StageTile(picture, stage.size, column, row), colour, true);
+    }
+  }
+  for (int pip = 0; pip < kMaxScrambles; ++pip) {
+    DrawArea(StagePip(picture, pip), colour, pip < stage.scrambles);
+  }
+}
+
+// Both answers' stages, or neither while the record holds no stage that can be played: there is
+// then nothing to compare the first stage with.
+void DrawAnswerStages(const GameState& state, kit::Colour colour) {
+  if (!IsPlayableStage(state.boardSize, state.scrambles)) return;
+  const ShownStage reached = {state.boardSize, state.scrambles};
+  DrawStage(kYesBox, kYesStageBox, kFirstStage, colour);
+  DrawStage(kNoBox, kNoStageBox, reached, colour);
+}
+
+void DrawDialog(const GameState& state) {
   const kit::Colour black = kit::ColourOf(0, 0, 0);
   const kit::Colour white = kit::ColourOf(255, 255, 255);
   kit::SetBlendMode(kit::kBlendNone, 255);
@@ -79,6 +154,7 @@
   kit::DrawText(kQuestionX, kQuestionY, white, kEraseQuestion);
   kit::DrawText(kYesX, kAnswerY, white, kYes);
   kit::DrawText(kNoX, kAnswerY, white, kNo);
+  DrawAnswerStages(state, white);
 }
 
 }  // namespace
@@ -147,6 +223,8 @@
       }
     } else {
       state.eraseConfirm = false;
+      // Only the yes box erases. The stage pictured beside it is no button: a click there keeps
+      // the save, as a click anywhere else does.
       if (Inside(kYesBox, state.clickX, state.clickY)) EraseSave(state);
     }
   }
@@ -164,7 +242,7 @@
   kit::DrawRotated(kLogoX, kLogoY, kLogoScale, state.eraseConfirm ? kLogoTilt : 0.0,
                    state.images[logoImage], true, false);
   if (state.eraseConfirm) {
-    DrawDialog();
+    DrawDialog(state);
   } else {
     kit::DrawRotated(kContinueX, kButtonY, kButtonScale, 0.0, state.images[continueImage], true,
                      false);
